The round-trip tests hand each document to the parser in a single feed call. The public header promises that any split of the input into feeds gives the same document, but these tests would not notice if CommonMark output read back from a stream parsed differently.

We want the round trip also run with the rendered output arriving a byte at a time and in small fixed-size pieces, at both widths, with and without extensions. The resulting HTML, the re-rendered text and the tree with its source positions should match. The existing one-call runs should stay, under their present names.

The helper `parse` is where the Markdown in these tests reaches the parser, and it makes exactly one call: `ruvo_parser_feed(parser, md.data(), md.size())`. Both `html_of` and `commonmark_of` go through it, so the text that was just rendered is read back in one block. A program that writes CommonMark to a file or a socket and reads it back through a buffer does something different, because its feeds end wherever the buffer ends.

The header states the contract plainly: any split of the input into feeds gives the same document. That makes this a safe thing to expect. If the one-call round trip holds, the split one must hold too, and a failure would mean that the parser breaks its own promise. Rendered output is also useful input for this, since it contains escapes, list indentation and, at width 20, many short lines, and each of these can be cut in the middle.

I make the piece size a third parameter of the `RoundTrip` fixture, next to the width and the extensions flag. A separate loop over sizes inside each test would also work, but a failure would then not say in its test name which size caused it. `Combine` already builds the product of the other two, so a third generator fits the existing pattern and covers every combination. The tuple type is written out twice today and is about to grow, so I give it the name `RoundTripParam`.

The sizes are 0, 1 and 7, where 0 means one call, as now. Size 1 puts a boundary at every position, including inside multi-byte characters and, if a text has them, between the two bytes of a CR LF pair. Size 7 covers a different situation, in which one feed completes a line and also carries the start of the next. Take the ten bytes of `- a\n- b c\n`. Today they go in as one feed of 10. With size 7 the first feed is `- a\n- b` and the second is ` c\n`, so the parser has to finish one line and hold back part of another within the same call. With size 1 there are ten feeds of one byte each.

Empty text needs some care. An example that holds only link reference definitions probably renders to nothing, and today `parse("")` still makes one feed call of length 0. A plain loop that runs while bytes remain would make no call at all for that text, which would quietly change the existing runs. I therefore use a `do`/`while` loop: the first pass always feeds, and for an empty string it feeds 0 bytes and stops. With size 0 the length is `md.size()`, so the loop runs once and makes the same call as before. `std::min` limits the last piece, and that needs `<algorithm>`.

Only the reading back is split. In the HTML test, `expected` still comes from the original Markdown fed in one call, while `actual` comes from the output fed in pieces. If both sides were split the same way, a parser that mishandled boundaries could go wrong identically on both and the comparison could still succeed. The same reasoning applies to the stability test: `once` is made from an unsplit parse and `twice` from a split one. A default argument of 0 on `html_of` and `commonmark_of` keeps the calls for the unsplit side as they are.

HTML equality is a weaker statement than the header makes, because `html_of` does not ask for source positions. A parser that lost count of lines or columns at a feed boundary would pass both existing tests. I therefore add a helper, `xml_of`, which parses and renders with `RUVO_OPT_SOURCEPOS`, and a third test that compares the XML of the output fed whole with the XML of the same output fed in pieces. The two texts are byte for byte the same input, so no normalising is needed, not even at width 20.

Comparing the XML of the original with the XML of the output would be wrong. Positions differ whenever the renderer writes a construct in another form, and wrapping moves them as well. The XML comparison has to stay between two parses of one text, which is exactly what the contract covers.

For piece size 0 that third test would compare a parse with an identical parse and prove nothing. I skip it there with `GTEST_SKIP` and a short reason, so that the run does not report a check that never took place. That affects four of the twelve parameter combinations. The other two tests run in all twelve.

The instance names need a suffix, because names within one instantiation must be unique. Size 0 adds nothing, so `Unwrapped` and `Width20WithExtensions` stay valid for anyone who filters on them, and the new ones read like `Width20WithExtensionsInPiecesOf7`. In the naming lambda I keep `std::get` instead of a structured binding, since the lambda is a macro argument and a comma in square brackets would split it.

The cost is three times as many passes over the examples for the two existing tests, plus the tree comparison for the split sizes. The documents are short, so I expect that to be acceptable. The comment at the top of the file describes what is compared, so it also has to say that the output is read back in pieces.

@@ -4,9 +4,13 @@
 // parses. Wrapping turns spaces into soft breaks, which
 // HTML writes as line ends, so wrapped output is compared with line ends
 // outside <pre> taken as spaces.
+//
+// The output is read back in one feed and also split into small pieces, which
+// must make no difference to the parser.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 
@@ -22,28 +26,44 @@
   return out;
 }
 
-ruvo_node *parse(const std::string &md, int options, bool extensions) {
+// Feeds `md` in pieces of `piece` bytes, the last one possibly shorter; 0
+// feeds it in one call.
+ruvo_node *parse(const std::string &md, int options, bool extensions, size_t piece) {
   ruvo_parser *parser = ruvo_parser_new(options);
   if (extensions) {
     core_extensions_ensure_registered();
     for (const char *name : {"table", "strikethrough", "autolink", "tagfilter"})
       ruvo_parser_attach_syntax_extension(parser, ruvo_find_syntax_extension(name));
   }
-  ruvo_parser_feed(parser, md.data(), md.size());
+  // Empty text still gets one feed, of length 0.
+  size_t at = 0;
+  do {
+    size_t len = piece ? std::min(piece, md.size() - at) : md.size();
+    ruvo_parser_feed(parser, md.data() + at, len);
+    at += len;
+  } while (at < md.size());
   ruvo_node *doc = ruvo_parser_finish(parser);
   ruvo_parser_free(parser);
   return doc;
 }
 
-std::string html_of(const std::string &md, bool extensions) {
-  ruvo_node *doc = parse(md, RUVO_OPT_UNSAFE, extensions);
+std::string html_of(const std::string &md, bool extensions, size_t piece = 0) {
+  ruvo_node *doc = parse(md, RUVO_OPT_UNSAFE, extensions, piece);
   std::string html = take(ruvo_render_html(doc, RUVO_OPT_UNSAFE, nullptr));
   ruvo_node_free(doc);
   return html;
 }
 
-std::string commonmark_of(const std::string &md, int width, bool extensions) {
-  ruvo_node *doc = parse(md, RUVO_OPT_DEFAULT, extensions);
+// The tree with its source positions.
+std::string xml_of(const std::string &md, bool extensions, size_t piece = 0) {
+  ruvo_node *doc = parse(md, RUVO_OPT_SOURCEPOS, extensions, piece);
+  std::string xml = take(ruvo_render_xml(doc, RUVO_OPT_SOURCEPOS));
+  ruvo_node_free(doc);
+  return xml;
+}
+
+std::string commonmark_of(const std::string &md, int width, bool extensions, size_t piece = 0) {
+  ruvo_node *doc = parse(md, RUVO_OPT_DEFAULT, extensions, piece);
   std::string cm = take(ruvo_render_commonmark(doc, RUVO_OPT_DEFAULT, width));
   ruvo_node_free(doc);
   return cm;
@@ -65,16 +85,20 @@
   return html;
 }
 
-// (width, extensions attached)
-class RoundTrip : public ::testing::TestWithParam<std::tuple<int, bool>> {};
+// (width, extensions attached, bytes per feed when the output is read back)
+using RoundTripParam = std::tuple<int, bool, size_t>;
+class RoundTrip : public ::testing::TestWithParam<RoundTripParam> {};
 
+// The original is always fed in one call, so that a parser that goes wrong at
+// the end of a feed cannot do so on both sides of the comparison.
 TEST_P(RoundTrip, EveryExampleParsesBackToTheSameHtml) {
-  const auto [width, extensions] = GetParam();
+  const auto [width, extensions, piece] = GetParam();
   const auto &examples = ruvo_test::spec_examples();
   ASSERT_GT(examples.size(), 600u);
   for (const auto &ex : examples) {
     std::string cm = commonmark_of(ex.markdown, width, extensions);
-    std::string expected = html_of(ex.markdown, extensions), actual = html_of(cm, extensions);
+    std::string expected = html_of(ex.markdown, extensions);
+    std::string actual = html_of(cm, extensions, piece);
     if (width) {
       expected = lines_as_spaces(expected);
       actual = lines_as_spaces(actual);
@@ -88,21 +112,39 @@
 // Writing what was read back gives the same text again: the output does not
 // drift when a document goes through the renderer repeatedly.
 TEST_P(RoundTrip, OutputIsStableUnderRerendering) {
-  const auto [width, extensions] = GetParam();
+  const auto [width, extensions, piece] = GetParam();
   for (const auto &ex : ruvo_test::spec_examples()) {
     std::string once = commonmark_of(ex.markdown, width, extensions);
-    std::string twice = commonmark_of(once, width, extensions);
+    std::string twice = commonmark_of(once, width, extensions, piece);
     EXPECT_EQ(once, twice) << "example " << ex.number << "\n--- input\n" << ex.markdown;
   }
 }
 
+// However the output is split between feeds, the parser builds the same tree
+// from it, down to the source positions, which the HTML above does not show.
+TEST_P(RoundTrip, OutputInPiecesGivesTheSameTree) {
+  const auto [width, extensions, piece] = GetParam();
+  if (piece == 0) GTEST_SKIP() << "the output is not split";
+  for (const auto &ex : ruvo_test::spec_examples()) {
+    std::string cm = commonmark_of(ex.markdown, width, extensions);
+    EXPECT_EQ(xml_of(cm, extensions), xml_of(cm, extensions, piece))
+        << "example " << ex.number << "\n--- commonmark\n" << cm;
+  }
+}
+
+// Pieces of 1 byte end at every position; pieces of 7 can end one line and
+// begin the next in the same feed.
 INSTANTIATE_TEST_SUITE_P(Widths, RoundTrip,
-                         ::testing::Combine(::testing::Values(0, 20), ::testing::Bool()),
-                         [](const ::testing::TestParamInfo<std::tuple<int, bool>> &info) {
+                         ::testing::Combine(::testing::Values(0, 20), ::testing::Bool(),
+                                            ::testing::Values(size_t{0}, size_t{1}, size_t{7})),
+                         [](const ::testing::TestParamInfo<RoundTripParam> &info) {
                            int width = std::get<0>(info.param);
+                           size_t piece = std::get<2>(info.param);
                            return (width ? "Width" + std::to_string(width)
                                          : std::string("Unwrapped")) +
-                                  (std::get<1>(info.param) ? "WithExtensions" : "");
+                                  (std::get<1>(info.param) ? "WithExtensions" : "") +
+                                  (piece ? "InPiecesOf" + std::to_string(piece)
+                                         : std::string());
                          });
 
 }  // namespace
